The ghost test compares only positions. It records where the bike and each drawn part are on the first ride, and checks that the ghost's models are at those points on the second. A ghost wheel or crank that sits in the right place but is turned the wrong way still passes, although a player would see it at once. The test should also fail when the ghost's root or one of its parts points in a different direction from the recorded one, at the steps where their positions are already compared. The existing position checks and their tolerances should stay.

The test rides the course twice on the same folder. On the first ride it notes `transform.Position()` for the bike's root and for every drawn part at each run step. On the second it measures how far the ghost's root and parts are from those points and requires both worst distances to stay below 0.01. Nothing in the recorded data says which way a model faces, so no comparison on the second ride can notice a wrong rotation.

The gap matters most for the parts. If the ghost's root were turned wrongly, the parts would probably shift too, because they are posed in the root's frame, and `worstPart` might catch that indirectly. A part that turns about its own origin moves nowhere, though. A wheel is the clearest case: its centre can be exact while its spin is frozen or wrong. The recorded pose of a part holds a rotation as well as a position, so half of what the ghost is given to draw goes unchecked.

Take a ghost wheel that is a quarter turn away from the recorded wheel, with its centre in the right place. Under the present lines its contribution to `worstPart` is 0, and `EXPECT_LT(worstPart, 0.01f)` passes. If I also compare the wheel's forward and up axes, each pair is perpendicular, so the distance between the unit vectors is about 1.414 and a limit of 0.01 fails clearly. For a bike pitched 20 degrees with a level ghost root, the same measure gives about 0.35.

I compare axes and not quaternions because a quaternion and its negation describe the same rotation. A comparison by component would need special handling for the sign, while the axes come out the same for both. One axis is not enough, since a model can roll about its forward axis without changing it. Forward and up together fix the whole rotation, so I take the larger of the two differences. `Forward()` and `Up()` are already used on the bike's transform by the rig, and `engine::Distance` is already used here, so the test needs no new header.

The position and the two axes belong together, so I put them in one small struct, `Stance`, and keep the two existing lists with that as their element type. The alternative is a second pair of lists for rotations, but those would have to be cleared and filled in step with the first pair, and the recording callback already has to be careful that an index equals the run step. One list per subject keeps that rule in one place. A second struct, `WorstGap`, holds the largest distance and the largest turn, so the root and the parts go through the same comparison.

The moments of comparison have to stay as they are. The root is checked at every step on which the ghost is shown. The parts are checked only when the step is a multiple of `PoseTrack::kBodyEvery`, because between those steps their poses are blended and need not match the recording exactly. That applies to rotation at least as much as to position, since a wheel turns a long way in one step. The rotation check for the parts therefore belongs inside the same loop, after the same early return.

The limit for the turn can also be 0.01. For small angles the distance between two unit axes is almost the angle in radians, so this allows a little under 0.6 degrees. A part that is half a degree off gives about 0.0087 and passes, while one degree gives about 0.017 and fails. A pose that is stored and read back should differ only by float rounding, which is far smaller, so the limit leaves room without hiding a visible error.

The new values start at zero, just as the distances do, so they too would pass if the ghost never appeared. The check that `shown` exceeds 300 covers them as well, and its comment should speak of all the gaps and not of two distances. The position checks keep their limits of 0.01. I give the turn checks their own messages, so that a failure says whether the bike or one of its parts is turned wrongly.

@@ -34,10 +34,34 @@
     }
 };
 
+// Where a model is and which way it points, in the world. Forward and up together settle the whole
+// rotation, and they are the same for a quaternion and its negation.
+struct Stance {
+    engine::Vec3 position;
+    engine::Vec3 forward;
+    engine::Vec3 up;
+};
+
+Stance StanceOf(const engine::Transform& transform) {
+    return {transform.Position(), transform.Forward(), transform.Up()};
+}
+
+// The largest differences met so far between the ghost and the recorded bike.
+struct WorstGap {
+    float distance = 0.0f;  // m
+    float turn = 0.0f;      // between the unit axes: for a small angle, nearly its radians
+
+    void Add(const Stance& drawn, const Stance& recorded) {
+        distance = std::max(distance, engine::Distance(drawn.position, recorded.position));
+        turn = std::max(turn, engine::Distance(drawn.forward, recorded.forward));
+        turn = std::max(turn, engine::Distance(drawn.up, recorded.up));
+    }
+};
+
 TEST(GhostVisual, TheGhostsModelsStandWhereTheRecordedBikesStoodAndCollideWithNothing) {
     TempFolder folder;
-    std::vector<engine::Vec3> bike;
-    std::vector<std::vector<engine::Vec3>> parts;  // each step's drawn parts, in the world
+    std::vector<Stance> bike;
+    std::vector<std::vector<Stance>> parts;  // each step's drawn parts, in the world
     {
         // The first ride lives in its own block and is gone before the second opens the same
         // folder. Only the folder and the recorded positions carry over.
@@ -55,9 +79,9 @@
                 bike.clear();
                 parts.clear();
             }
-            bike.push_back(first.rig.root->transform.Position());
-            std::vector<engine::Vec3> at;
-            for (auto* p : first.parts) at.push_back(p->GetTransform().Position());
+            bike.push_back(StanceOf(first.rig.root->transform));
+            std::vector<Stance> at;
+            for (auto* p : first.parts) at.push_back(StanceOf(p->GetTransform()));
             parts.push_back(at);
         };
         RideTheCourse(first.rig);
@@ -68,7 +92,7 @@
     for (engine::SceneObject* part : second.ghost->parts) {
         EXPECT_EQ(part->GetComponents<engine::Collider>().size(), 0u);
     }
-    float worstBike = 0.0f, worstPart = 0.0f;
+    WorstGap worstBike, worstPart;
     int shown = 0;
     second.rig.onStep = [&] {
         const auto& runs = *second.rig.session->Runs();
@@ -78,19 +102,22 @@
         // read past the recorded steps.
         ASSERT_LT(step, bike.size());
         ++shown;
-        worstBike = std::max(worstBike, engine::Distance(second.ghost->ghost->transform.Position(), bike[step]));
+        worstBike.Add(StanceOf(second.ghost->ghost->transform), bike[step]);
         // Parts are kept every other step and blended between.
         if (step % Scripts::Runs::PoseTrack::kBodyEvery != 0) return;
         for (size_t i = 0; i < second.ghost->parts.size(); ++i) {
-            worstPart = std::max(worstPart, engine::Distance(second.ghost->parts[i]->transform.Position(), parts[step][i]));
+            worstPart.Add(StanceOf(second.ghost->parts[i]->transform), parts[step][i]);
         }
     };
     RideTheCourse(second.rig, 2.5f, 3.3f);
-    // Both worst distances start at zero and would pass if the ghost never appeared. This count
+    // The worst gaps all start at zero and would pass if the ghost never appeared. This count
     // proves that the comparison took place.
     EXPECT_GT(shown, 300);
-    EXPECT_LT(worstBike, 0.01f);
-    EXPECT_LT(worstPart, 0.01f);
+    EXPECT_LT(worstBike.distance, 0.01f);
+    EXPECT_LT(worstPart.distance, 0.01f);
+    // A wheel or crank turned about its own centre is in the right place and still drawn wrong.
+    EXPECT_LT(worstBike.turn, 0.01f) << "the ghost points the way the bike did";
+    EXPECT_LT(worstPart.turn, 0.01f) << "every part is turned as the bike's was";
     EXPECT_FALSE(second.ghost->ghost->ActiveSelf()) << "the ghost leaves once it has finished";
 }
 
